The dialogs binding tests check what a script gets when the user accepts a dialog, but not what it gets when the user backs out. A script that overwrites a file or keeps typed text after a cancelled dialog would do real harm, so that side needs checking too. Please cover Cancel in the message boxes, the message form, the open, save, colour and font dialogs, the find dialog and the input boxes. Also cover closing a message box by its close box. Leave the existing checks as strict as they are.

The fixture already has a way to cancel a dialog, but it throws the answer away. `CaptionOf` puts a `DialogAnswerer` with `PressButton(IDCANCEL)` in scope and calls `dialog.Execute()` as a bare statement, because it only wants the caption. If `Execute` wrongly returned true after Cancel, `CaptionOf` would still return the right caption and nothing would fail. `TCommonDialog` promises that `Execute` answers whether the user accepted the dialog, so the call can sit inside `EXPECT_FALSE` without changing what the helper returns.

The message box checks have the same gap. The last block of that test presses OK on two dialogs, and the script prints 1 for `MessageDlgPos`. Cancel needs a box that offers it, so I run `MessageDlg` with `[mbYes, mbNo, mbCancel]` and press `IDCANCEL`. The modal result has the same number as the Windows button id, which is 2 for `IDCANCEL`, so the script must print 2. I also expect three button texts in what the answerer saw, since the box has one button per answer. That shows the script's set arrived complete.

The close box is a separate route out of a message box, with a rule of its own. `MessageDlg` is documented to press Cancel for the close box, otherwise No, otherwise OK. The order matters to a script: a box with only Yes and No that is closed must read as No, not as some value the script does not handle. Pressing buttons by id cannot exercise this, because the choice of button is exactly what is being tested.

For that I want a small answer in the fixture that closes the dialog window. `DialogAnswerer::Answer` is a function taking the dialog's `HWND`, so a lambda that posts `WM_CLOSE` fits without any change to the test kit. `WM_CLOSE` is the message a click on the close box ends in. I post it rather than send it because the answer runs on the watching thread, and that thread should not wait for the program's thread to finish handling it.

The cases fit the existing `TCase` table of script text and complete output. Closing a box with Yes, No and Cancel prints 2, closing one with Yes and No prints 7, and closing one with only OK prints 1. A fourth case closes `MessageDlgPos` with OK and Cancel. It must print 2, which separates "Cancel comes first" from "take whatever is there", because OK is also on offer. Each case gets its own answerer and expects exactly one dialog.

There is one part of the documented rule I leave alone: a box with none of the three buttons ignores the close box. Testing it would need an answer that first closes and then presses something else, and a mistake there would leave the test waiting in a modal loop. The four cases cover the part of the rule that gives a script a value.

For the message form, the present test posts `BM_CLICK` to No and expects `mrNo` from `ShowModal`. Cancel can be tested the same way. I build a second form with `mbYesNoCancel`, so the result cannot be left over from the first run, and expect `IDCANCEL` from `ShowModal`. Using the Windows constant keeps the expectation tied to the same equality of numbers that the message box checks rest on.

The file dialogs deserve a sharper case than pressing Cancel on an untouched dialog. The existing save block types an existing name, accepts it and prints true. With `EnterText(file, IDCANCEL)` the same name is typed and then refused. A new `TOpenDialog` or `TSaveDialog` starts with an empty `FileName`, and that property is documented as the chosen path. After Cancel nothing is chosen, so the script should print false followed by an empty line, which is `"false\n\n"`. If the typed name leaked through, the second line would hold the path and the check would fail.

I run this for both classes and compare each caption with the one already taken for that class. That way a save script that opened the wrong system dialog would not pass just because both dialogs can be cancelled. Running it before `DeleteFileA` means the name still refers to an existing file, so the only reason for an empty `FileName` is the refusal.

The colour and font dialogs are modal system dialogs too, so cancelling either must print false after a single dialog. I do not add the printer dialogs to that loop. They probably depend on an installed printer, so a false from them could mean that no dialog opened at all, and the test would then depend on the machine it runs on.

The find dialog is modeless, so Cancel cannot show up in the return value of `Execute`: that is true as soon as the window opens. What a script can observe is `OnClose`, which is documented to run whenever the dialog closes. I therefore keep the host in a local variable, let the script install a handler that prints `closed`, post the `IDCANCEL` command to the dialog's window and pump the queue. The last line of the host's log must then be `closed`.

The same find test can check the state afterwards. `Handle` is the window only while a modeless dialog is open, so it must be null once the user has cancelled. A second `Execute` must open the dialog again, because a script may well keep one find dialog and show it repeatedly. The component is then closed and deleted before the host goes, since its event leads into the host's script.

The input boxes show the difference most clearly. In the present test the entered text is accepted, so `InputQuery` prints true, the variable holds the entered text, and `InputBox` returns it as well. When `after` is typed into both boxes and Cancel is pressed, `InputQuery` must print false, `v` must still be `before`, and `InputBox` must return `default`. The expected output is `"false\nbefore\ndefault\n"`. Typing different text first is essential, because an untouched edit holds the old value and would hide a wrong write-back.

I considered one generic test that cancels everything in a single loop, but the dialogs report a refusal in different ways: a modal result, a boolean, an unchanged variable or an event. Keeping each expectation beside its accepting counterpart, or in a test named after what it shows, makes a failure readable. No program code has to change, since every expectation follows from the documented behaviour of these dialogs. The opening comment should say that refusals are part of what the tests examine.

@@ -3,7 +3,8 @@
  * windows that appeared. A modal dialog would wait for a user, so a DialogAnswerer is put in scope
  * before the call that opens one, and its list of dialogs is examined afterwards. Scripts know the
  * fixture's form as Form1; a component a script leaves unfreed stays with that owner, where the
- * C++ side picks it up.
+ * C++ side picks it up. Dialogs are answered both ways: accepted, and refused by Cancel or, for
+ * message boxes, by the close box.
  */
 #include "framework/ui/WinApi.h"
 
@@ -50,11 +51,17 @@
         std::ofstream(path) << "x";
         return path;
     }
-    // The caption of the system dialog `dialog` shows, answered with Cancel.
+    // Closes the dialog without choosing any of its buttons. A click on the close box ends in
+    // WM_CLOSE; it is posted, so the watching thread does not wait for the dialog to handle it.
+    static DialogAnswerer::Answer PressCloseBox() {
+        return [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); };
+    }
+    // The caption of the system dialog `dialog` shows, answered with Cancel, which Execute has to
+    // report as not accepted.
     static std::string CaptionOf(TCommonDialog& dialog) {
         // Has to exist before Execute, which does not return until the dialog is answered.
         DialogAnswerer answerer(testkit::PressButton(IDCANCEL));
-        dialog.Execute();
+        EXPECT_FALSE(dialog.Execute());
         // An empty result means no dialog appeared. If that happened to both dialogs of a
         // comparison, their captions would be equal and the inequality check would catch it.
         return answerer.Dialogs().empty() ? "" : answerer.Dialogs()[0].Caption;
@@ -121,6 +128,30 @@
                   "1\n");
         ASSERT_EQ(answerer.Dialogs().size(), 2u);
         EXPECT_EQ(answerer.Dialogs()[0].Text, "3 of four");
+    }
+    {
+        // Cancel has a result of its own, 2 for IDCANCEL, so a script can tell it from No.
+        DialogAnswerer answerer(testkit::PressButton(IDCANCEL));
+        EXPECT_EQ(Run("print MessageDlg('Save?', mtConfirmation, [mbYes, mbNo, mbCancel], 0);"), "2\n");
+        ASSERT_EQ(answerer.Dialogs().size(), 1u);
+        // One button per answer: the script's set arrived complete.
+        EXPECT_EQ(answerer.Dialogs()[0].Buttons.size(), 3u);
+    }
+}
+
+TEST_F(DialogsUnit, ClosingAMessageDialogAnswersItsCancelElseNoElseOk) {
+    // The close box stands for the most cautious button the box has. The last case offers OK as
+    // well as Cancel, and Cancel has to win.
+    const TCase cases[] = {
+        {"print MessageDlg('Save?', mtConfirmation, [mbYes, mbNo, mbCancel], 0);", "2\n"},
+        {"print MessageDlg('Save?', mtConfirmation, [mbYes, mbNo], 0);", "7\n"},
+        {"print MessageDlg('Failed', mtError, [mbOK], 0);", "1\n"},
+        {"print MessageDlgPos('Go on?', mtWarning, [mbOK, mbCancel], 0, 10, 20);", "2\n"},
+    };
+    for (const TCase& c : cases) {
+        DialogAnswerer answerer(PressCloseBox());
+        EXPECT_EQ(Run(c.Text), c.Printed) << c.Text;
+        EXPECT_EQ(answerer.Dialogs().size(), 1u) << c.Text;
     }
 }
 
@@ -147,6 +178,14 @@
     // ShowModal takes it. That ends the modal form without an answerer.
     PostMessageA(no->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(form->ShowModal(), mrNo);
+
+    // Cancel ends the form with a result of its own, the number of the Windows button id. A second
+    // form is used so that the result cannot be one left over from the first.
+    std::unique_ptr<TForm> refused(CreateMessageDialog("Hi", TMsgDlgType::mtConfirmation, mbYesNoCancel));
+    auto* refuse = dynamic_cast<TButton*>(refused->FindComponent("Cancel"));
+    ASSERT_NE(refuse, nullptr);
+    PostMessageA(refuse->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(refused->ShowModal(), IDCANCEL);
 }
 
 TEST_F(DialogsUnit, FileDialogsRunTheirOwnVariantAndHandBackTheChosenFiles) {
@@ -179,6 +218,17 @@
         ASSERT_EQ(answerer.Dialogs().size(), 1u);
         EXPECT_EQ(answerer.Dialogs()[0].Caption, saveCaption);
     }
+    // A name that is typed and then cancelled is not a chosen one: Execute answers false and
+    // FileName, empty in a new dialog, prints as an empty line.
+    for (const auto& [cls, caption] : {std::pair{"TOpenDialog", openCaption}, std::pair{"TSaveDialog", saveCaption}}) {
+        DialogAnswerer answerer(testkit::EnterText(file, IDCANCEL));
+        EXPECT_EQ(Run(std::string(cls) + " d = new " + cls +
+                      "(NULL);\nprint d.Execute();\nprint d.FileName;\nd.Free();"),
+                  "false\n\n")
+            << cls;
+        ASSERT_EQ(answerer.Dialogs().size(), 1u) << cls;
+        EXPECT_EQ(answerer.Dialogs()[0].Caption, caption) << cls;
+    }
     DeleteFileA(file.c_str());
 }
 
@@ -213,6 +263,43 @@
     delete find;  // before the engine that handles its event
 }
 
+TEST_F(DialogsUnit, ACancelledColorOrFontDialogAnswersFalse) {
+    // The printer dialogs are left out: without an installed printer they may not open at all, and
+    // false would then say nothing about Cancel.
+    for (const char* name : {"TColorDialog", "TFontDialog"}) {
+        const std::string cls = name;
+        DialogAnswerer answerer(testkit::PressButton(IDCANCEL));
+        EXPECT_EQ(Run(cls + " d = new " + cls + "(Form1);\nprint d.Execute();\nd.Free();"), "false\n") << cls;
+        // Shows that the false comes from the user's answer and not from a dialog that never opened.
+        EXPECT_EQ(answerer.Dialogs().size(), 1u) << cls;
+    }
+}
+
+TEST_F(DialogsUnit, CancellingAFindDialogClosesItAndRunsItsOnCloseHandler) {
+    // Execute has long returned true when the user cancels a modeless dialog, so OnClose is how a
+    // script learns of it. The host outlives the script because the handler runs later.
+    bindingtest::TDezAHost host("using dialogs;\nfunction Closed(Sender) { print 'closed'; }\n"
+                                "TFindDialog f = new TFindDialog(Form1);\nf.Name = 'Find2';\nf.OnClose = Closed;\n"
+                                "f.FindText = 'abc';\nprint f.Execute();",
+                                {{"Form1", &Form.Form()}});
+    const bindingtest::TScriptRun run = host.Run();
+    EXPECT_EQ(run.Printed, "true\n") << run.Error;
+    auto* find = dynamic_cast<TFindDialog*>(Form.Form().FindComponent("Find2"));
+    ASSERT_NE(find, nullptr);
+    ASSERT_NE(find->Handle(), nullptr);
+    // Imitates a click on the dialog's Cancel button.
+    PostMessageA(find->Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    testkit::PumpUntilIdle();
+    EXPECT_EQ(host.Log.back(), "closed");
+    // The handle is the window's only while the dialog is open.
+    EXPECT_EQ(find->Handle(), nullptr);
+    // A cancelled dialog is not used up: the same component opens again.
+    EXPECT_TRUE(find->Execute());
+    EXPECT_NE(find->Handle(), nullptr);
+    find->CloseDialog();
+    delete find;  // before the engine that handles its event
+}
+
 TEST_F(DialogsUnit, InputQueryWritesTheEnteredTextBack) {
     DialogAnswerer answerer(testkit::EnterText("\x93\xfc\x97\xcd"));  // 入力
     // The entered text is printed twice: InputQuery writes it into v and returns true, while
@@ -222,6 +309,17 @@
               "true\n\x93\xfc\x97\xcd\n\x93\xfc\x97\xcd\n");
 }
 
+TEST_F(DialogsUnit, ACancelledInputBoxDropsTheEnteredText) {
+    // Text is typed before Cancel is pressed. An untouched edit would still hold the old value and
+    // could not show whether it was written back.
+    DialogAnswerer answerer(testkit::EnterText("after", IDCANCEL));
+    // InputQuery answers false and leaves v alone, while InputBox answers its default.
+    EXPECT_EQ(Run("var v = 'before';\nprint InputQuery('Title', 'Prompt', v);\nprint v;\n"
+                  "print InputBox('Title', 'Prompt', 'default');"),
+              "false\nbefore\ndefault\n");
+    EXPECT_EQ(answerer.Dialogs().size(), 2u);
+}
+
 TEST_F(DialogsUnit, WrongCallsAreScriptErrors) {
     const TCase cases[] = {
         {"ShowMessage('a', 'b');", "error@2: Too many parameters\n"},
